The fraction text, its digit count and the comparison with an 80-bit number are right only for a fraction that is already in lowest terms. A fraction built from two integers keeps them as given, so ten quarters is written "10/4" and counted as three digits, although the text is promised in lowest terms. Please let these three functions accept a fraction in any form, including one with a negative denominator, and treat it as its reduced value. A denominator of 0 should give std::domain_error. Results for fractions already in lowest terms must stay the same.

The comment at the top says that fromDecimal and fromBinary deliver lowest terms, and that the text, the digit count and equality tests rely on it. That holds as long as every fraction comes from those two functions or from GMP arithmetic on their results. However, Rational is mpq_class, and its constructor from two integers stores the numerator and denominator unreduced. Calling canonicalize() is left to whoever builds the value, and nothing signals a forgotten call.

The consequence is plain in fractionText, which passes its argument straight to get_str(10). For Rational(10, 4) it returns "10/4", while the header promises lowest terms with the sign in front. fractionDigits has the same weakness, because it compares the stored denominator with 1 and counts the stored parts. It returns 3 for Rational(10, 4), and 2 for Rational(4, 2), whose value is simply 2. The replay code takes the longest digit count over its cells, so an unreduced fraction there would overstate the size of the numbers.

In differs the trouble is the sign. GMP requires canonical operands for mpq arithmetic and comparison, and a canonical denominator is positive. With Rational(2, -4), both the subtraction and the final comparison against abs(q) receive an operand that breaks this rule, so the answer cannot be relied on. An unreduced fraction with a positive denominator is less dangerous, but it is still outside what GMP promises to handle.

I put the reduction in one helper, lowestTerms, in the anonymous namespace, and all three functions call it first. The alternative is to repeat canonicalize() at each place that builds a fraction, but that is exactly the obligation that is easy to forget. The parameters are const references, so the helper has to work on its own copy, and the caller's object stays untouched. The signatures do not change either, so existing calls compile as before.

The copy needs some care. Depending on the GMP version, copying an mpq_class may go through mpq_set, which is entitled to assume a positive denominator. I therefore build the copy from get_num() and get_den(), which transfers two ordinary signed integers, and canonicalize that. After this, Rational(2, -4) is -1/2, so its text is "-1/2" and its digit count is 2. For x = -0.5L, differs computes a gap of 0, and since 0 is not greater than 1/2 it returns false.

A zero denominator has to be caught before canonicalize(), because GMP treats it as a division by zero and raises a signal that normally ends the process. Today fractionText would print something like "3/0", which is no number at all. std::domain_error is the natural answer, since the conversions already throw it for infinity and NaN. A zero numerator needs no special case: Rational(0, 5) reduces to 0/1, so its text becomes "0" and its digit count 1 instead of 2.

For a fraction already in lowest terms, reduction changes neither part, so the text, the count and the comparison come out as they do now. The price is a copy and a gcd per call. I accept that, because a separate check for lowest terms would need the same gcd. Equality is a different matter: operator== belongs to GMP and still compares the stored parts. The opening comment therefore has to keep that one reliance and say that the other three functions reduce their argument themselves.

A test should pin the text "5/2" and the count 2 for Rational(10, 4), "2" and 1 for Rational(4, 2), and "0" and 1 for Rational(0, 5). It should also check the text "-1/2" for Rational(2, -4), and that differs is false for it against -0.5L but true against 0.5L. Each of the three functions should throw std::domain_error for Rational(3, 0). One fraction already in lowest terms, such as -10/3 with its text and its count of 3, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Converts 80-bit numbers to exact fractions and writes fractions as text. There are two ways in:
  * fromDecimal goes through the shortest decimal text, fromBinary through the bits of the
  * significand, and both throw std::domain_error on infinity or NaN. Their results are in lowest
- * terms, which the text, the digit count and equality tests rely on.
+ * terms, which equality tests rely on. The text, the digit count and the comparison with an 80-bit
+ * number accept a fraction in any form: they reduce it first, and throw std::domain_error when its
+ * denominator is 0.
  */
 #include "exact/Rational.h"
 
@@ -26,6 +28,18 @@
     mpz_class low;
     mpz_ui_pow_ui(low.get_mpz_t(), 10, guess - 1); // smallest number of `guess` digits
     return abs(z) >= low ? guess : guess - 1;
+}
+
+// The same value in lowest terms with a positive denominator. A fraction built from two integers
+// keeps them as given: 10/4 becomes 5/2 here, 2/-4 becomes -1/2 and 0/5 becomes 0.
+Rational lowestTerms(const Rational &q)
+{
+    // canonicalize would stop the program with a division by zero.
+    if (q.get_den() == 0) throw std::domain_error("fraction with denominator 0");
+    // Copied part by part: GMP's copy of a whole fraction may assume a positive denominator.
+    Rational r(q.get_num(), q.get_den());
+    r.canonicalize();
+    return r;
 }
 
 Rational powerOfTen(long e)
@@ -104,21 +118,25 @@
     return v < 0 ? Rational(-q) : q;
 }
 
-std::string fractionText(const Rational &q) { return q.get_str(10); }
+std::string fractionText(const Rational &q) { return lowestTerms(q).get_str(10); }
 
 std::size_t fractionDigits(const Rational &q)
 {
-    const std::size_t num = decimalDigits(q.get_num());
-    return q.get_den() == 1 ? num : num + decimalDigits(q.get_den());
+    // Reduced as in fractionText, so that the count is that of the text: 4/2 is "2", one digit.
+    const Rational r = lowestTerms(q);
+    const std::size_t num = decimalDigits(r.get_num());
+    return r.get_den() == 1 ? num : num + decimalDigits(r.get_den());
 }
 
 bool differs(long double x, const Rational &q)
 {
+    // GMP subtracts and compares correctly only in lowest terms with a positive denominator.
+    const Rational r = lowestTerms(q);
     // x enters with its binary value, so its rounding error counts in the gap. Scaling the gap
     // keeps the test in exact arithmetic.
-    Rational gap = fromBinary(x) - q;
+    Rational gap = fromBinary(x) - r;
     gap = abs(gap) * 1000000000000; // 1e12
-    return gap > abs(q);
+    return gap > abs(r);
 }
 
 } // namespace exact
